When LineParser::parse refuses a line, fields() is reset, but text_member, value and dump_to can still answer from what an earlier line left behind. On a LineParser that has not parsed anything yet, the same three calls read a simdjson element that was never filled. A caller that keeps reading after a bad line could therefore attribute one record's commit to another, or write the wrong record out. In both situations text_member should return none, value() should be null, and dump_to should leave its output untouched. Results for accepted lines must stay as they are.

The comment above LineParser::parse promises that nothing from the previous line survives a failed parse, and the code does not keep that promise. The function resets fallback_ and assigns a fresh LineFields to fields_, but the parser's third piece of per-line state, element_, is left alone. It is only handed to get(), and simdjson's get() writes its target only when the parse succeeded. After an error, element_ is still the handle it was before the call.

The readers then choose that handle. Both text_member overloads, value() and dump_to use one test: if fallback_ holds a value, read it, otherwise read element_. After a refused line fallback_ is empty, so all of them go to element_. An empty fallback_ therefore means two different things, namely that simdjson accepted the line or that nobody did, and the readers cannot tell these apart.

Take a parser that accepts {"commit": "a1"} and then receives a line with a stray 0xFF byte inside a string. The second parse meets UTF8_ERROR and returns false, and fields().commit is none. With the present lines text_member("commit") still goes through last_member(element_, key). simdjson rejects bad UTF-8 before it builds the new document, so the answer is probably "a1", the commit of the other line. value() probably gives the whole old object, and dump_to appends it.

A line such as {"commit": "b2",} fails later, on the trailing comma. By then simdjson has probably overwritten part of the old document, so element_ may describe a mixture of the two lines, or something that is not a valid tree at all. That case is worse than a stale answer, because what comes back depends on how far the failing parse went. With the new lines both examples give the same result: none from text_member, null from value(), and an unchanged string from dump_to.

The other way into this state is a LineParser that has never parsed anything. Its fallback_ is empty and its element_ is default-constructed, so it refers to no document. Calling value() on it runs to_value on that element, which most likely dereferences a null pointer inside simdjson. It is the same missing distinction, so I want one answer for both situations.

The callers I know of test the result of parse together with fields().is_object, and fields() is already reset correctly, so I do not expect them to notice any difference. What remains is a trap for the next caller: fields() says there is nothing, while the other readers on the same object say there is something. Since those readers feed the rewriting of a log, a quiet wrong answer there is expensive to discover.

Assigning an empty simdjson element to element_ on failure is not enough. It removes the stale data, but it turns every refused line into the never-parsed case, where reading the element is itself the problem. A boolean member would be the obvious way to record the state, but that means changing the class declaration, and the members that exist already can carry the information.

For a refused line I use fallback_ itself. nlohmann has a value type named discarded for a parse that produced nothing, and try_loads reports a decoding error by returning no value, so an accepted line should never leave a discarded value there. Storing a plain null would be shorter, but the text null is a valid JSON line, and a dump_to that only tests whether fallback_ holds a value would then write a refusal just like a parsed null. It would append the word null for a line that was never read.

I store that mark at the top of parse rather than on each failing return. The line counts as refused until a decoder accepts it. If simdjson succeeds, fallback_ is reset and the readers use element_. If the second decoder succeeds, its value replaces the mark through the existing move assignment. The two return false paths then need no code of their own, and a failing return added later would be covered as well. A discarded value owns no memory, so the cost per line is a trivial assignment and a reset.

The reset has to come before the check for a non-object. A line such as 42 is valid, and parse returns true for it early, with is_object false. If the reset came after that return, value() would give null for 42 instead of the number, which would break an accepted line.

For the parser that has parsed nothing, I ask simdjson. dom::parser::capacity() is a public const call that returns 0 until the parser has allocated its buffers, and a successful parse of a line needs those buffers. An empty fallback_ together with a capacity of 0 therefore means that no line has been read. If the first line is refused, the discarded mark already answers, so the capacity matters only before the first call to parse.

I put this decision into one small function, source_of, which returns a LineSource of none, element or fallback. Each reader except dump_to, which compares it in two ifs, switches on it, with a return after the switch for the compiler's sake. Repeating the discarded check and the capacity check in four member functions would invite them to drift apart. The element and fallback branches keep the expressions they have today, including the lookup of the last repeated key through last_member, so accepted lines read as before.

The answers for none follow from each reader's return type. text_member already uses std::nullopt for a member that is absent or not text. value() has to return some json::Value, and null is the natural one, whereas letting the discarded value out would hand callers a type that the rest of the program has probably never considered. dump_to returns before it touches out, because a log rewrite should not gain a record that no line contained. The opening comment and the one above value() need to describe this, and the one above parse has to become true.

A test should parse a good object, then a line with invalid UTF-8, and check that both text_member overloads return none, that value() is null, and that a string with existing content is unchanged after dump_to. The same checks belong after {"commit": "b2",}, which takes the second failing path, after a refused line that follows one containing NaN, where the previous value lived in fallback_, and on a fresh LineParser. It should also parse a good line after a bad one to show that the parser recovers, and pin that the lines null and 42 still dump as null and 42.

@@ -2,9 +2,10 @@
  * Turns one log line into what the log's readers need. LineParser::parse tries simdjson first and
  * falls back to json::try_loads for any simdjson error other than bad UTF-8, then fills LineFields
  * from whichever parse succeeded. Later calls to text_member, value and dump_to read from the
- * fallback value when there is one and from the simdjson element otherwise, so they belong after a
- * successful parse and hold only until the next one. has_repeated_key guards to_value and
- * write_element, because those objects need the value model's last-wins rule.
+ * fallback value when there is one and from the simdjson element otherwise; a view they return
+ * holds only until the next parse. After a refused line, and before any line was parsed, they find
+ * nothing: text_member gives none, value gives null and dump_to appends nothing. has_repeated_key
+ * guards to_value and write_element, because those objects need the value model's last-wins rule.
  */
 #include "services/ledger/log_line.hpp"
 
@@ -172,17 +173,20 @@
   return nullptr;
 }
 
-// Clearing the fallback and the fields first means nothing from the previous line survives a
-// failed parse. The third argument asks simdjson to copy the line into a padded buffer when the
-// caller has not promised padding.
+// The line counts as refused until a decoder accepts it: the discarded value stored first tells
+// the readers to find nothing, since a failed parse leaves element_ as the previous line set it.
+// Together with the cleared fields, nothing from that line survives a failed parse. The third
+// argument asks simdjson to copy the line into a padded buffer when the caller has not promised
+// padding.
 bool LineParser::parse(std::string_view line, bool padded) {
-  fallback_.reset();
+  fallback_ = json::Value(json::Value::value_t::discarded);
   fields_ = LineFields{};
   auto error = parser_.parse(line.data(), line.size(), !padded).get(element_);
   // simdjson validates UTF-8 itself; a line that is not UTF-8 is corrupt
   // (the fallback decoder would quietly replace the bad bytes).
   if (error == simdjson::UTF8_ERROR) return false;
   if (error == simdjson::SUCCESS) {
+    fallback_.reset();  // accepted: the readers take the element
     // A valid non-object (e.g. `42`) still parses. Its fields stay at their defaults, with
     // is_object false.
     if (!element_.is_object()) return true;
@@ -199,6 +203,21 @@
 }
 
 namespace {
+
+// Where the current line's value is to be read from.
+enum class LineSource {
+  none,      // no line parsed yet, or the last one was refused
+  element,   // simdjson accepted the line
+  fallback,  // only the Python-compatible decoder did
+};
+
+// A refused line is marked by a discarded fallback, which no JSON text decodes to (a line `null`
+// gives a null value instead). Without a fallback the element is the source, unless the parser has
+// never allocated its buffers: then nothing was parsed and the element refers to no document.
+LineSource source_of(const simdjson::dom::parser& parser, const std::optional<json::Value>& fallback) {
+  if (fallback) return fallback->is_discarded() ? LineSource::none : LineSource::fallback;
+  return parser.capacity() == 0 ? LineSource::none : LineSource::element;
+}
 
 // The last member `key` of `e` when `e` is an object.
 std::optional<simdjson::dom::element> last_member(simdjson::dom::element e, std::string_view key) {
@@ -226,20 +245,36 @@
 }  // namespace
 
 std::optional<std::string_view> LineParser::text_member(std::string_view key) const {
-  if (fallback_) return text_of(member(*fallback_, std::string(key)));
-  return text_of(last_member(element_, key));
+  switch (source_of(parser_, fallback_)) {
+    case LineSource::none: return std::nullopt;
+    case LineSource::element: return text_of(last_member(element_, key));
+    case LineSource::fallback: return text_of(member(*fallback_, std::string(key)));
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string_view> LineParser::text_member(std::string_view outer, std::string_view key) const {
-  if (fallback_) return text_of(member(member(*fallback_, std::string(outer)), std::string(key)));
-  const auto inner = last_member(element_, outer);
-  return inner ? text_of(last_member(*inner, key)) : std::nullopt;
+  switch (source_of(parser_, fallback_)) {
+    case LineSource::none: return std::nullopt;
+    case LineSource::element: {
+      const auto inner = last_member(element_, outer);
+      return inner ? text_of(last_member(*inner, key)) : std::nullopt;
+    }
+    case LineSource::fallback:
+      return text_of(member(member(*fallback_, std::string(outer)), std::string(key)));
+  }
+  return std::nullopt;
 }
 
 // Each call builds a fresh value: a copy of the fallback, or a conversion of the whole element.
+// Without an accepted line it is null; the discarded mark itself never leaves the parser.
 json::Value LineParser::value() const {
-  if (fallback_) return *fallback_;
-  return to_value(element_);
+  switch (source_of(parser_, fallback_)) {
+    case LineSource::none: return nullptr;
+    case LineSource::element: return to_value(element_);
+    case LineSource::fallback: return *fallback_;
+  }
+  return nullptr;
 }
 
 namespace {
@@ -381,7 +416,11 @@
 }  // namespace
 
 void LineParser::dump_to(std::string& out) const {
-  if (!fallback_) {
+  const LineSource source = source_of(parser_, fallback_);
+  // Without an accepted line there is nothing to write; a "null" here would put a record into the
+  // log that no line contained.
+  if (source == LineSource::none) return;
+  if (source == LineSource::element) {
     // The mark lets a refused direct write be cut back, so the value-model path starts from clean
     // output.
     const std::size_t mark = out.size();
